The drag benchmark measures a single situation: a 40 x 40 rectangle at zoom 5 on 4K, with 1 or 100,000 shapes drawn. It also reports how often a step paints but not how much, so a step that repaints the whole window looks the same in the counter as one that repaints only the rectangle's surroundings. Measure drag steps against a full repaint at the other zooms of the paint runs too, and with a smaller and a larger rectangle, and report the share of the window painted per step. The two present cases must keep their names and meaning.

The drag part of this benchmark exists to show that moving a shape costs far less than repainting the window. At present it asks that question for one rectangle, `NewRechteck(100, 100, 40, 40)`, at one zoom, the constant `Zugbrett::zoom` of 5. The only thing that varies is the number of shapes drawn, 1 or 100,000. The paint runs, by contrast, already cover several zooms, as the opening comment says.

That is too narrow, because the cost of a partial repaint depends on its area. The area in pixels grows with the square of the zoom and roughly with the square of the rectangle's edge. A change that makes steps expensive for large rectangles, or at a zoom where a cell is smaller than a pixel, would go unnoticed today. The ratio of step to full repaint is only known for one point on that curve.

The second gap is in `Malzaehler`. It increments `Anzahl` for each paint event and ignores what the event covers, so `paints/step` separates a step that paints from one that does not, and nothing more. The view interface states that a view that cannot refresh a part refreshes all of it. With such a fallback, one step still causes one paint, and the counter still reads 1.

An example with numbers makes this clear. A rectangle with extent 40 should cover 41 cells per side including its border, and moving it one cell right makes the old and new places together 42 by 41 cells. At zoom 5 that is 210 by 205 pixels, or 43,050 of the 8,294,400 pixels of a 3840 x 2160 window. If the view repaints exactly that, the painted share is about 0.005. If it repaints everything, the share is 1. Under the present lines both situations give the same `paints/step`.

So I let the counter add up the pixels of each paint event's region next to the number of events. The region is better than the bounding rectangle, because two separate dirty rectangles far apart would have a bounding rectangle much larger than what is really painted. `QPaintEvent` is already included and used here, and its `region()` can be iterated as a set of non-overlapping rectangles, so the sum does not count a pixel twice within one event.

I report the sum as a fraction of the window instead of a raw pixel count. The event region and `width()` times `height()` are both in the widget's logical pixels, so the fraction does not depend on a device pixel ratio. It can also be read directly beside the step/full ratio: when the share is small and the time ratio is not, the time goes into something other than painting. I call the counter `painted/step`, and `paints/step` stays as it is.

For the cases themselves I want a small table instead of a cross product. Five zooms, three edges and two shape counts would give thirty cases, each with a step and a full benchmark on a 4K window, and each repeated in every round. Varying one thing at a time from the reference case answers the same questions much more cheaply. The reference pair comes first, then the zooms 0.5, 1, 2.5 and 10 with one shape, then the edges 10 and 200 at zoom 5.

One combined case is worth adding: the 200-cell rectangle with 100,000 shapes. A step probably redraws the shapes that touch the changed area, so a larger rectangle on a crowded board should cost more on the surface's side as well as in the paint. Neither the large rectangle on an empty board nor the small one on a crowded board would show that.

The pointer position needs care once the edge varies. The present code picks the rectangle up at 120.5 cells on both axes, which is the middle of a 40-cell rectangle anchored at 100. For an edge of 10 the rectangle ends at 110, so a pointer at 120.5 would miss it and the benchmark would measure a drag of nothing. I therefore derive the position from the edge: 100 plus half the edge plus 0.5. That gives 120.5 for an edge of 40, exactly as today, 105.5 for 10 and 200.5 for 200.

Rounding is not a concern. These positions are multiples of one half, and the zooms 0.5, 1, 2.5, 5 and 10 are small values that a float holds exactly. For example, 120.5 times 2.5 is 301.25, and dividing by 2.5 gives 120.5 again, so the pointer always lands in the intended cell. The extra 0.5 also keeps it away from cell borders.

The rectangle must also stay in the window, otherwise part of the repaint would be clipped and the share would mislead. At zoom 10 the window shows 216 rows, and the 40-cell rectangle ends at row 140, so it fits. At zoom 5 the window shows 432 rows, and the 200-cell rectangle ends at row 300. A 200-cell rectangle at zoom 10 would not fit, which is another reason against the cross product.

The names need a decision as well. Somebody may keep benchmark results and compare them by name, so `drag/step/1`, `drag/step/100000` and their `drag/full` counterparts should go on meaning what they mean now. Only the other cases append the edge and the zoom, as in `drag/step/1/200/5`. I compare the formatted suffix instead of the float, which keeps the rule in terms of what the name shows. The ratio lines use the same name, so the two existing lines keep their text and three decimals.

The picking up and the stepping repeat the same three calls today: `Ziehen`, `sendPostedEvents` and `processEvents`. With the position now depending on the case, I move them into one function of `Zugbrett` that takes the offset in columns. The constructor calls it with 0, and the loop alternates between 1 and 0, so the sequence of pointer positions for the reference case is unchanged. The event filter is still installed after the construction, so the first paint does not enter the counts.

There is no assertion to add here, since this program prints measurements, but a run should be checked for a few things. Each step benchmark should show a `painted/step` above 0 for the reference case, since a value of 0 there would mean that the rectangle was never picked up. At zoom 5 the share should rise from an edge of 10 to an edge of 200, from roughly 0.0004 to roughly 0.12 if the view refreshes only what changed. A share near 1 everywhere means that it refreshes the whole window, which is precisely what the present counter cannot say.

@@ -1,9 +1,10 @@
 // The real widget's paint on Qt's offscreen platform, which has a real backing store: a full
 // repaint of the raster widget against a widget that fills its backing store with one colour,
 // at the window's size and at 4K, for several zooms, on a sparse board and on a checkerboard;
-// and a drag step of a 40 x 40 rectangle at zoom 5 on 4K, with 1 and with 100,000 shapes
-// drawn, against a full repaint. Prints the ratios after the runs, from the medians of
-// interleaved rounds.
+// and a drag step of a square on 4K against a full repaint: 40 x 40 at zoom 5, with 1 and with
+// 100,000 shapes drawn, then at the other zooms and with a smaller and a larger square. Each
+// drag step also reports how often it painted and what share of the window. Prints the ratios
+// after the runs, from the medians of interleaved rounds.
 
 #include <benchmark/benchmark.h>
 #include <zeichenpult/Geo.h>
@@ -36,6 +37,34 @@
 // 10 fills the 4K screen with the board's 500 rows.
 const float zooms[] = {0.5f, 1.0f, 2.5f, 5.0f, 10.0f};
 const char* const inhalte[] = {"sparse", "dense"};
+
+// A drag case: the number of shapes drawn, the edge of the dragged square in cells, the zoom.
+struct Zugfall {
+    int formen;
+    std::int64_t kante;
+    float zoom;
+
+    // "100000" for the 40 x 40 square at zoom 5; other cases add edge and zoom: "1/200/5".
+    std::string Name() const {
+        const std::string zusatz = "/" + std::to_string(kante) + "/" + ZoomName(zoom);
+        if (zusatz == "/40/5") return std::to_string(formen);
+        return std::to_string(formen) + zusatz;
+    }
+};
+
+// The first two are the reference; the others vary the zoom or the edge. Every square lies
+// inside the 4K window, which shows only 216 rows at zoom 10 and 432 at zoom 5.
+const Zugfall zugfaelle[] = {
+    {1, 40, 5.0f},
+    {100000, 40, 5.0f},
+    {1, 40, 0.5f},
+    {1, 40, 1.0f},
+    {1, 40, 2.5f},
+    {1, 40, 10.0f},
+    {1, 10, 5.0f},
+    {1, 200, 5.0f},
+    {100000, 200, 5.0f},
+};
 
 // Every second cell set, the worst case for runs of one colour.
 class Schachbrett : public Geo {
@@ -75,12 +104,18 @@
     }
 };
 
-// Counts the paints of a widget, so a step that paints nothing shows up.
+// Counts the paints of a widget and the pixels they cover, so a step that paints nothing shows
+// up, and so does one that paints the whole window.
 class Malzaehler : public QObject {
 public:
     std::int64_t Anzahl = 0;
+    std::int64_t Pixel = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++Anzahl;
+        if (e->type() == QEvent::Paint) {
+            ++Anzahl;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                Pixel += static_cast<std::int64_t>(r.width()) * r.height();
+        }
         return false;
     }
 };
@@ -108,15 +143,16 @@
     for (auto _ : state) w.repaint();
 }
 
-// A board with `formen` shapes drawn and a draggable 40 x 40 rectangle, picked up, at zoom 5
-// on 4K.
+// A board on 4K with the case's shapes drawn and its draggable square picked up in the middle.
 struct Zugbrett {
     std::unique_ptr<Malflaeche> mal = NewMalflaeche();
     std::unique_ptr<Rasteranzeige> anzeige;
-    static constexpr float zoom = 5.0f;
-
-    explicit Zugbrett(int formen) {
-        for (int i = 0; i < formen; ++i) {
+    const Zugfall fall;
+    // The square's top-left corner, on both axes.
+    static constexpr std::int64_t ecke = 100;
+
+    explicit Zugbrett(const Zugfall& f) : fall(f) {
+        for (int i = 0; i < fall.formen; ++i) {
             switch (i % 3) {
                 case 0:
                     mal->NeuerPunkt(i % 400, (i / 400) % 500);
@@ -129,36 +165,43 @@
                     break;
             }
         }
-        mal->NeuesVerschiebbares(
-            NewVerschiebbar(NewRechteck(100, 100, 40, 40), "Kasten", std::make_unique<Ja>()));
-        mal->Zoom = zoom;
+        mal->NeuesVerschiebbares(NewVerschiebbar(NewRechteck(ecke, ecke, fall.kante, fall.kante),
+                                                 "Kasten", std::make_unique<Ja>()));
+        mal->Zoom = fall.zoom;
         anzeige = std::make_unique<Rasteranzeige>(*mal);
         zeigen(*anzeige, {3840, 2160});
-        mal->Ziehen(schluessel(), 120.5f * zoom, 120.5f * zoom);
+        ziehen(0);
+    }
+
+    // Drags to `spalten` cells right of the square's first middle and lets the view paint.
+    void ziehen(int spalten) {
+        const float mitte = static_cast<float>(ecke + fall.kante / 2) + 0.5f;
+        mal->Ziehen(schluessel(), (mitte + static_cast<float>(spalten)) * fall.zoom,
+                    mitte * fall.zoom);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 };
 
-void zugschritt(benchmark::State& state, int formen) {
-    Zugbrett brett(formen);
+void zugschritt(benchmark::State& state, Zugfall fall) {
+    Zugbrett brett(fall);
     Malzaehler zaehler;
     brett.anzeige->installEventFilter(&zaehler);
     bool rechts = true;
     for (auto _ : state) {
-        // One cell right, then back: each step moves the rectangle and paints its two places.
-        const float x = rechts ? 121.5f : 120.5f;
+        // One cell right, then back: each step moves the square by one cell.
+        brett.ziehen(rechts ? 1 : 0);
         rechts = !rechts;
-        brett.mal->Ziehen(schluessel(), x * Zugbrett::zoom, 120.5f * Zugbrett::zoom);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-    state.counters["paints/step"] =
-        static_cast<double>(zaehler.Anzahl) / static_cast<double>(state.iterations());
-}
-
-void zugVoll(benchmark::State& state, int formen) {
-    Zugbrett brett(formen);
+    }
+    const double schritte = static_cast<double>(state.iterations());
+    const double fenster = static_cast<double>(brett.anzeige->width()) * brett.anzeige->height();
+    state.counters["paints/step"] = static_cast<double>(zaehler.Anzahl) / schritte;
+    // The share of the window that a step paints: 1 is a full repaint.
+    state.counters["painted/step"] = static_cast<double>(zaehler.Pixel) / (schritte * fenster);
+}
+
+void zugVoll(benchmark::State& state, Zugfall fall) {
+    Zugbrett brett(fall);
     for (auto _ : state) brett.anzeige->repaint();
 }
 
@@ -174,7 +217,6 @@
         return "paint/" + g.Name() + "/" + ZoomName(zoom) + "/" + inhalt;
     };
     const auto fuellName = [](const Groesse& g) { return "fill/" + g.Name(); };
-    const int formenZahlen[] = {1, 100000};
     for (const Groesse& g : groessen) {
         benchmark::RegisterBenchmark(fuellName(g).c_str(), fuellen, g)
             ->Unit(benchmark::kMillisecond);
@@ -184,12 +226,10 @@
                                              std::string(inhalt))
                     ->Unit(benchmark::kMillisecond);
     }
-    for (int formen : formenZahlen) {
-        benchmark::RegisterBenchmark(("drag/step/" + std::to_string(formen)).c_str(), zugschritt,
-                                     formen)
+    for (const Zugfall& fall : zugfaelle) {
+        benchmark::RegisterBenchmark(("drag/step/" + fall.Name()).c_str(), zugschritt, fall)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("drag/full/" + std::to_string(formen)).c_str(), zugVoll,
-                                     formen)
+        benchmark::RegisterBenchmark(("drag/full/" + fall.Name()).c_str(), zugVoll, fall)
             ->Unit(benchmark::kMillisecond);
     }
 
@@ -201,9 +241,8 @@
             for (const char* inhalt : inhalte)
                 zeit.Verhaeltnis(g.Name() + " " + ZoomName(zoom) + " " + inhalt + " paint/fill",
                                  malName(g, zoom, inhalt), fuellName(g));
-    for (int formen : formenZahlen)
-        zeit.Verhaeltnis("drag " + std::to_string(formen) + " step/full",
-                         "drag/step/" + std::to_string(formen),
-                         "drag/full/" + std::to_string(formen), 3);
+    for (const Zugfall& fall : zugfaelle)
+        zeit.Verhaeltnis("drag " + fall.Name() + " step/full", "drag/step/" + fall.Name(),
+                         "drag/full/" + fall.Name(), 3);
     return 0;
 }
